The convert page's format test checks the output name only through the item's label. A convert item also keeps a planned name, which its jobs reserve, and the label may show the name a job really got instead. If the two got mixed up, a later run would start from the wrong name. Please cover the planned name after a format choice, and the planned and displayed names after a reservation.

After the format box is set to 3gp, the test compares the text of output-filename with the stem plus ".3gp", then checks that the old parameters are gone. That covers what the user reads. As I know the program, a convert item has a second name, returned by PlannedOutputName, and that is the one its jobs reserve. If the format handler updated the label and forgot the planned name, the label check would still pass while the next job wrote to a name with the old extension.

The other half of the contract concerns the label. ShowReservedOutputName is declared to show the name a job got while the planned one stays for the next run. The likely mistake is to store the reserved name as the planned one. Numbers would then probably pile up, because a run that got a "-1" name would plan the following run from that name.

For the format choice, one more expectation beside the label check is enough, since item and stem are already at hand. Take a stem of fmt-140509: the present line demands fmt-140509.3gp from the label only, and a planned name still reading fmt-140509.mp4 goes unnoticed. With the new line the planned name must be fmt-140509.3gp as well, so that state fails. For the reservation I want a separate test with two convert items, because it needs an untouched neighbour and has nothing to do with resolution sizes or parameters.

I call ShowReservedOutputName and SetPlannedOutputName directly instead of posting WM_TASK_OUTPUT. The message carries a whole output path and scratch files, so a test through it would also depend on how its handler derives the displayed name. The direct calls pin the rule itself and need no running job. I start by requiring that the planned name is not empty and equals the label, otherwise the later comparisons could hold for the wrong reason. After taken-1.mp4 is reserved, the label must read taken-1.mp4 and PlannedOutputName must still return the first name. A second reservation, taken-2.mp4, must replace the label's text and again leave the planned name alone, which catches code that protects it only the first time.

A retry gives the item a new planned name, so the test also sets retry.mp4, expects it back, and reserves retry-1.mp4 on top. The label must then show retry-1.mp4 while the planned name is retry.mp4. I do not assert what the label shows between those two calls, because the declaration of SetPlannedOutputName does not promise it. Choosing a format after a reservation also stays out, since which name the handler starts from there still has to be checked. Finally, the second item must keep its own planned name and label, so a function that found the wrong item's controls would be caught.

@@ -83,6 +83,8 @@
 
     format->setCurrentText(QStringLiteral("3gp"));
     EXPECT_EQ(textIn(item, "output-filename"), stem + QStringLiteral(".3gp"));
+    // The jobs reserve the planned name, so it must take the new extension along with the label.
+    EXPECT_EQ(PlannedOutputName(item), stem + QStringLiteral(".3gp"));
     EXPECT_FALSE(tasks().outputParams().find(id).has_value()) << "parameters of the old format are dropped";
     // 3gp has 5 ratio entries and preselects 352x288; mp4 below has 7 and preselects 自动.
     EXPECT_EQ(ratio->count(), 5);
@@ -92,6 +94,37 @@
     EXPECT_EQ(ratio->count(), 7);
     EXPECT_EQ(ratio->currentText(), QStringLiteral("自动"));
     EXPECT_EQ(textIn(item, "output-filename"), stem + QStringLiteral(".mp4"));
+}
+
+TEST_F(WindowListTest, ReservedNameIsShownWhileThePlannedNameStays)
+{
+    addAndWait(PageKind::Convert, {Clip(QStringLiteral("res1.mp4")), Clip(QStringLiteral("res2.mp4"))});
+    QWidget* item = itemAt(PageKind::Convert, 0);
+    QWidget* other = itemAt(PageKind::Convert, 1);
+    const QString planned = PlannedOutputName(item);
+    const QString otherPlanned = PlannedOutputName(other);
+    // Before any job the label shows the planned name.
+    ASSERT_FALSE(planned.isEmpty());
+    EXPECT_EQ(textIn(item, "output-filename"), planned);
+
+    ShowReservedOutputName(item, QStringLiteral("taken-1.mp4"));
+    EXPECT_EQ(textIn(item, "output-filename"), QStringLiteral("taken-1.mp4"));
+    EXPECT_EQ(PlannedOutputName(item), planned) << "the next run starts from the planned name";
+    // A second run gets another name; the planned one still stays.
+    ShowReservedOutputName(item, QStringLiteral("taken-2.mp4"));
+    EXPECT_EQ(textIn(item, "output-filename"), QStringLiteral("taken-2.mp4"));
+    EXPECT_EQ(PlannedOutputName(item), planned);
+
+    // A new planned name replaces the old one, and a reservation leaves it alone too.
+    SetPlannedOutputName(item, QStringLiteral("retry.mp4"));
+    EXPECT_EQ(PlannedOutputName(item), QStringLiteral("retry.mp4"));
+    ShowReservedOutputName(item, QStringLiteral("retry-1.mp4"));
+    EXPECT_EQ(textIn(item, "output-filename"), QStringLiteral("retry-1.mp4"));
+    EXPECT_EQ(PlannedOutputName(item), QStringLiteral("retry.mp4"));
+
+    // The other item keeps both of its names.
+    EXPECT_EQ(PlannedOutputName(other), otherPlanned);
+    EXPECT_EQ(textIn(other, "output-filename"), otherPlanned);
 }
 
 TEST_F(WindowListTest, CompressSliderShowsTheEstimatedSize)
